TheSelectedRowStaysInSightWhileAMenuOrABoxIsOpen spells out the same sequence of waiting, checking the colour and closing twice, once for the context menu and once for the Edit menu. State it once, so that the two cases cannot drift apart. Checks must stay as strict, and a colour failure should name the menu.

The test opens mnuRow with a context menu event and mnuEdit with Alt+E. After each, it runs the same five statements: find the QMenu by object name, wait until it is visible, expect CellColour(2) to differ from Base(), send Escape, and wait until the menu is hidden. Only the object name and the local variable differ. If someone tightens the colour check or changes how a menu is closed, they have to remember both copies, and a forgotten one would still pass while checking less.

I want that sequence in one fixture member, next to CellColour and Base, which it uses. It takes the row and the menu's object name, so the lookup moves in as well. How each menu is opened really does differ, so the event and the key click stay in the test. The message box also stays as it is: it runs inside exec(), waits for the window to become inactive and compares against the inactive highlight, so forcing it into the same helper would only add parameters.

The delicate point is ASSERT_TRUE. In the test body, a menu that never opens ends the test at once; in a helper, the same macro only returns from the helper. Without further care, the test would go on to press Alt+E with the context menu in an unknown state. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early exit. The colour check is an EXPECT_NE, which does not stop the test, and its reported line would now be the same for both menus, so I append the menu name to its message.

For row 2 and "mnuRow", both forms wait for the menu, compare the same pixel with the base colour and close the menu with Escape. If row 2 lost its highlight under the Edit menu, the present check fails on its own line in the test; the new one fails in the helper, with "mnuEdit" in the message. The existing test already covers both menus, so it needs no new case.

@@ -52,6 +52,16 @@
     return image.pixelColor(cell.left() + 2, cell.center().y());
   }
   QColor Base() const { return List().palette().color(QPalette::Base); }
+
+  // Waits for the menu of that object name to open, checks that the row still
+  // stands out from the list's background, and closes the menu with Escape.
+  void ExpectRowInSightUnderMenu(int row, const QString& menuName) const {
+    auto* menu = window_->findChild<QMenu*>(menuName);
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
+    EXPECT_NE(CellColour(row), Base()) << menuName.toStdString();
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
+  }
 };
 
 TEST_F(ListLook, EveryRowKeepsOneHeightThatFitsTheMarksWhateverRowIsFirst) {
@@ -96,19 +106,11 @@
   const QPoint point = List().visualRect(List().model()->index(2, 1)).center();
   QContextMenuEvent click(QContextMenuEvent::Mouse, point, List().viewport()->mapToGlobal(point));
   QApplication::sendEvent(List().viewport(), &click);
-  auto* rowMenu = window_->findChild<QMenu*>(QStringLiteral("mnuRow"));
-  ASSERT_TRUE(QTest::qWaitFor([rowMenu] { return rowMenu->isVisible(); }));
-  EXPECT_NE(CellColour(2), Base());
-  QTest::keyClick(rowMenu, Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([rowMenu] { return !rowMenu->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowInSightUnderMenu(2, QStringLiteral("mnuRow")));
 
   // The Edit menu, from its access key.
   QTest::keyClick(&List(), Qt::Key_E, Qt::AltModifier);
-  auto* edit = window_->findChild<QMenu*>(QStringLiteral("mnuEdit"));
-  ASSERT_TRUE(QTest::qWaitFor([edit] { return edit->isVisible(); }));
-  EXPECT_NE(CellColour(2), Base());
-  QTest::keyClick(edit, Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([edit] { return !edit->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowInSightUnderMenu(2, QStringLiteral("mnuEdit")));
 
   // A box: the window is inactive, the row in the paler inactive highlight.
   QColor whileBoxOpen;
